The scene gallery judges each picture with physical checks: smooth cumulus shading, sunlit cloud brighter than the sky, dark backlit bodies with bright rims, and visible cirriform sheets. These checks are only ever run on rendered scenes, so nothing shows that their arithmetic is right or that they would notice a wrong picture. Please test these checks against simple artificial pictures whose correct answer can be worked out by hand, including pictures with too little cloud to judge. The existing gallery tests must keep judging the rendered scenes by the same thresholds and be no more lenient.

The gallery's checks decide whether a rendered sky looks physically right, and they do it with a fair amount of arithmetic: standard deviations over squares, percentiles of ratios, and means over the darkest or brightest share of the cloud. An index error or a swapped comparison in one of them could leave a check that passes on every picture. That would go unnoticed, because a check that cannot fail looks the same as a picture that is right.

The cause is the shape of the helpers. ExpectSmoothShading, ExpectSunlitBrighterThanTheSky, ExpectDarkBacklitBodies, ExpectBrightRims and ExpectVisibleContrast each compute a number and compare it with a threshold in the same void function. The number never leaves the function except in a failure message, so a test cannot ask for it and compare it with a known answer.

I separate the two jobs. Each of the five gets a const function that returns the measured number, and the Expect function keeps its name and parameters and only compares that number with the threshold. The calls in the gallery tests therefore stay as they are, and the arithmetic that judges a rendered scene is the same arithmetic that the new tests exercise.

GoogleTest can also intercept expected failures through its gtest-spi.h header, which would let me leave the helpers alone. I decide against it because it only shows that some failure happens. A blotchy picture and a picture with too little cloud both fail, and telling them apart would mean matching message text. A returned value can be compared with 30 steps or a ratio of 0.5, which also catches a measure that is wrong by a factor.

The present helpers guard against too little cloud with ASSERT macros, and those cannot be used in a function that returns a double, because a fatal assertion returns without a value. The measures therefore need a value that stands for "cannot be judged", and it has to fall on the failing side of the comparison. Otherwise an empty picture would pass, which would loosen the checks.

That side differs between the measures. The shading spread and the body ratio must be small to pass, so both return 255 when there is too little cloud. The sunlit ratio must be large, so it returns 0 when no pixel is cloud, and the rim rise must be large too, so it returns -255. A spread of 255 cannot come from real luminances between 0 and 255, since their standard deviation is at most half that range. The contrast measure needs no such value, because it takes every pixel of the picture whether cloud covers it or not.

The limits themselves stay where they are: at least 20 squares for the shading, at least 10 pixels for the bodies and for the rims, and at least one cloud pixel for the sunlit ratio. What changes is the form of the failure. Today the assertion says there is too little cloud and leaves the helper. Afterwards the single expectation fails, and its message names that possibility together with the value that marks it.

For the artificial pictures I need very little: an opaque picture of one grey, and a way to paint a rectangle on it. The alpha channel stays at 255 everywhere, so only the painted colours can make a pixel count as cloud. Greys are convenient because the Rec. 709 weights add up to 1, so a grey of 200 has a luminance of 200 apart from rounding, and every expected value can be worked out by hand.

Take the shading first. With a cloud of 180 crossed by columns of 240, each half a square wide, every square is half one grey and half the other, so its standard deviation is 30. Under the present lines ExpectSmoothShading fails on this picture for any limit up to 30, but no test can see that. Under the new lines the measure returns 30, and the test compares it both with that number and with kShadingRoughness. An even grey gives a spread of practically 0, and a patch of a single square gives 255.

The percentile measures need pictures on both sides of their cut. For the sunlit ratio I use a sky of 100 and a cloud of 110 with a bright band of 150. While the band covers a twentieth of the height, the brightest tenth still begins in the dull cloud and the ratio is 1.1; with a fifth of the height it is 1.5. For the contrast, a band of 130 over a sky of 100 gives 0 while it covers less than one percent of the rows, and 30 once it covers more than two.

For the backlit bodies I use a sky of 200. A flat cloud of 190 gives 190 / 200 = 0.95, which is the flat cut-out that the check exists to reject, so the test also requires it to exceed kBacklitBodyOverSky. Painting the lowest tenth of the rows at 100 brings the darkest share down to 0.5. The picture without cloud has to give 255.

The rims are the one measure here that depends on direction, because they only count cloud within a given angle of the light. That test therefore sets the dusk light and draws a frame first, as the other tests do before they use the light's direction. Bright columns at the left edge lie more than 40 degrees from the sun with the scene's 60-degree vertical view, so they must not count, and the measure stays at 190 - 200 = -10. A bright band of 240 down the middle passes the sun and lifts it to 40.

All sizes in the new tests are fractions of width and height, because the same tests also run at the gallery's larger picture size. The columns in the shading test are width / 64 wide, which is half of the width / 32 square, so each square holds equal parts of both greys at 256 and at 1280 pixels. None of the new tests keeps a picture, so no golden is needed and the gallery folder gets no extra file.

I leave the thresholds alone, since this work is about whether the measures tell the truth and not about where the limits lie. The constants are used by name where a test shows that a wrong picture lands on the failing side, so a later change that moves a limit past such a picture shows up at once. The introductory comment also gains a sentence saying that the measures are tested, so that a maintainer who adds one knows where its test belongs.

@@ -1,5 +1,6 @@
 // The scene gallery (see SceneFixture.h for the scene): each picture is compared with its golden,
-// and beside each comparison the picture is checked for what the real sky would show.
+// and beside each comparison the picture is checked for what the real sky would show. Measures
+// behind those checks are tested in turn, at the end of this file, on made-up pictures.
 //
 // The goldens are tests/render/golden/opengl/scene-<name>.png. After a change meant to alter the
 // pictures, draw them large with scripts/gallery, look at them, then accept the small ones with
@@ -112,6 +113,23 @@
     static uint8_t Byte(float channel)
     {
         return static_cast<uint8_t>(std::lround(255 * std::clamp(channel, 0.0f, 1.0f)));
+    }
+
+    // A made-up picture of one opaque grey, for the tests of the measures.
+    std::vector<uint8_t> Plain(uint8_t grey) const
+    {
+        std::vector<uint8_t> picture(4 * static_cast<size_t>(width) * height, 255);
+        Paint(picture, 0, 0, width, height, grey);
+        return picture;
+    }
+
+    // Paints a grey rectangle on a made-up picture: columns x0 .. x1 and rows y0 .. y1 from the
+    // lower left, x1 and y1 themselves left out.
+    void Paint(std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, uint8_t grey) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                std::fill_n(&picture[4 * (static_cast<size_t>(y) * width + x)], 3, grey);
     }
 
     static std::string Name(const char* scene, SceneLight light)
@@ -158,11 +176,10 @@
         EXPECT_GT(CloudLuminance(picture, sky, middle, cloud.top), CloudLuminance(picture, sky, cloud.bottom, middle));
     }
 
-    // Cumulus shading varies smoothly over the cloud: in squares of a thirty-second of the picture's
-    // width (a puff or two) lying wholly on the cloud, the luminance's standard deviation stays
-    // below `steps` in nine squares of ten. Shaded voxels drawn as flat grey blotches with hard
-    // edges inside white puffs spread it to 23 steps and more.
-    void ExpectSmoothShading(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double steps)
+    // How unevenly a cloud is shaded: over squares of a thirty-second of the picture's width (a puff
+    // or two) lying wholly on the cloud, the standard deviation of the luminance that nine squares
+    // of ten do not exceed. 255 when fewer than 20 squares lie on the cloud: too little to judge.
+    double ShadingSpread(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky) const
     {
         const int k = std::max(2, width / 32);
         std::vector<double> spreads;
@@ -183,16 +200,26 @@
                 const double n = static_cast<double>(k) * k, mean = sum / n;
                 spreads.push_back(std::sqrt(std::max(0.0, squares / n - mean * mean)));
             }
-        ASSERT_GE(spreads.size(), 20u) << "too little cloud to judge its shading";
+        if (spreads.size() < 20)
+            return 255;
         const size_t ninth = spreads.size() * 9 / 10;
         std::nth_element(spreads.begin(), spreads.begin() + static_cast<long>(ninth), spreads.end());
-        EXPECT_LT(spreads[ninth], steps) << "blotchy shading: luminance spread " << spreads[ninth] << " steps";
-    }
-
-    // Sunlit cloud at noon is brighter than the blue sky behind it: the brightest tenth of the
-    // cloud pixels is at least `factor` times the clear sky's luminance at the same pixels.
-    void ExpectSunlitBrighterThanTheSky(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky,
-                                        double factor)
+        return spreads[ninth];
+    }
+
+    // Cumulus shading varies smoothly over the cloud: its ShadingSpread stays below `steps`. Shaded
+    // voxels drawn as flat grey blotches with hard edges inside white puffs spread it to 23 steps
+    // and more.
+    void ExpectSmoothShading(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double steps)
+    {
+        const double spread = ShadingSpread(picture, sky);
+        EXPECT_LT(spread, steps) << "blotchy shading (255: too little cloud to judge): luminance spread " << spread
+                                 << " steps";
+    }
+
+    // The luminance of the cloud pixels over the clear sky's at the same pixels, where the brightest
+    // tenth of these ratios begins; 0 without cloud.
+    double SunlitOverSky(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky) const
     {
         std::vector<double> ratios;
         for (int y = 0; y < height; ++y)
@@ -202,10 +229,20 @@
                 if (Differs(p, q) && Luminance(q) > 0)
                     ratios.push_back(Luminance(p) / Luminance(q));
             }
-        ASSERT_FALSE(ratios.empty());
+        if (ratios.empty())
+            return 0;
         const size_t k = ratios.size() * 9 / 10;
         std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(k), ratios.end());
-        EXPECT_GE(ratios[k], factor) << "the sunlit cloud is no brighter than the sky: " << ratios[k];
+        return ratios[k];
+    }
+
+    // Sunlit cloud at noon is brighter than the blue sky behind it: the brightest tenth of the
+    // cloud pixels is at least `factor` times the clear sky's luminance at the same pixels.
+    void ExpectSunlitBrighterThanTheSky(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky,
+                                        double factor)
+    {
+        const double ratio = SunlitOverSky(picture, sky);
+        EXPECT_GE(ratio, factor) << "the sunlit cloud is no brighter than the sky (0: no cloud): " << ratio;
     }
 
     // A cloud pixel's luminance and the clear sky's at the same pixel.
@@ -229,6 +266,20 @@
         return cloud;
     }
 
+    // The darkest `share` of the cloud pixels by luminance, on average over the clear sky's
+    // luminance at the same pixels; 255 when they are fewer than 10, too little to judge.
+    double BacklitBodyOverSky(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double share) const
+    {
+        const std::vector<CloudOverSky> cloud = CloudByLuminance(picture, sky);
+        const size_t n = static_cast<size_t>(share * cloud.size());
+        if (n < 10)
+            return 255;
+        double body = 0;
+        for (size_t i = 0; i < n; ++i)
+            body += cloud[i].luminance / std::max(1.0, cloud[i].sky) / n;
+        return body;
+    }
+
     // Cumulus against a low sun: the thick bodies, lit through a kilometre of cloud, stay darker
     // than the sky beside them (the sky light does not wash them out to the sky's brightness).
     // The darkest `share` of the cloud pixels by luminance are on average at most `bodyOverSky`
@@ -236,13 +287,25 @@
     void ExpectDarkBacklitBodies(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double share,
                                  double bodyOverSky)
     {
-        const std::vector<CloudOverSky> cloud = CloudByLuminance(picture, sky);
+        const double body = BacklitBodyOverSky(picture, sky, share);
+        EXPECT_LE(body, bodyOverSky) << "the backlit bodies are not dark (255: too little cloud to judge): " << body
+                                     << " of the sky";
+    }
+
+    // Among the cloud pixels within `degrees` of the light, how many luminance steps the brightest
+    // `share` lie on average above the clear sky at the same pixels; -255 when they are fewer than
+    // 10, too little to judge.
+    double RimStepsAboveSky(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double degrees,
+                            double share) const
+    {
+        const std::vector<CloudOverSky> cloud = CloudByLuminance(picture, sky, degrees);
         const size_t n = static_cast<size_t>(share * cloud.size());
-        ASSERT_GE(n, 10u) << "too little cloud to judge its body";
-        double body = 0;
-        for (size_t i = 0; i < n; ++i)
-            body += cloud[i].luminance / std::max(1.0, cloud[i].sky) / n;
-        EXPECT_LE(body, bodyOverSky) << "the backlit bodies are not dark: " << body << " of the sky";
+        if (n < 10)
+            return -255;
+        double rim = 0;
+        for (size_t i = cloud.size() - n; i < cloud.size(); ++i)
+            rim += (cloud[i].luminance - cloud[i].sky) / n;
+        return rim;
     }
 
     // Cumulus against a low sun: where the sun shines through a short path of cloud, at the thin
@@ -254,18 +317,14 @@
     void ExpectBrightRims(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double degrees,
                           double share, double steps)
     {
-        const std::vector<CloudOverSky> cloud = CloudByLuminance(picture, sky, degrees);
-        const size_t n = static_cast<size_t>(share * cloud.size());
-        ASSERT_GE(n, 10u) << "too little cloud near the sun to judge its rims";
-        double rim = 0;
-        for (size_t i = cloud.size() - n; i < cloud.size(); ++i)
-            rim += (cloud[i].luminance - cloud[i].sky) / n;
-        EXPECT_GE(rim, steps) << "no bright rims against the low sun: " << rim << " steps above the sky";
-    }
-
-    // A cirriform sheet at noon stands out of the blue sky: its brightest percent of pixels are
-    // at least `steps` of luminance above the clear sky at the same pixels.
-    void ExpectVisibleContrast(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double steps)
+        const double rim = RimStepsAboveSky(picture, sky, degrees, share);
+        EXPECT_GE(rim, steps) << "no bright rims against the low sun (-255: too little cloud near it to judge): " << rim
+                              << " steps above the sky";
+    }
+
+    // How many luminance steps the picture rises above the clear sky at the same pixels, where the
+    // percent of the pixels that rises most begins.
+    double SheetRise(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky) const
     {
         std::vector<double> rise;
         for (int y = 0; y < height; ++y)
@@ -273,7 +332,15 @@
                 rise.push_back(Luminance(PixelOf(picture, x, y)) - Luminance(PixelOf(sky, x, y)));
         const size_t k = rise.size() * 99 / 100;
         std::nth_element(rise.begin(), rise.begin() + static_cast<long>(k), rise.end());
-        EXPECT_GE(rise[k], steps) << "the sheet is too faint: its brightest percent rises " << rise[k] << " steps";
+        return rise[k];
+    }
+
+    // A cirriform sheet at noon stands out of the blue sky: its brightest percent of pixels are
+    // at least `steps` of luminance above the clear sky at the same pixels.
+    void ExpectVisibleContrast(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& sky, double steps)
+    {
+        const double rise = SheetRise(picture, sky);
+        EXPECT_GE(rise, steps) << "the sheet is too faint: its brightest percent rises " << rise << " steps";
     }
 
     // How evenly a thunderhead's anvil is lit: over the anvil's rows (above 40 % of the cloud's
@@ -670,4 +737,70 @@
     }
 }
 
+// The measures behind the checks, on made-up pictures whose answer is worked out by hand. The
+// luminance of a grey pixel is its grey.
+
+TEST_F(SceneGallery, MeasureOfShading)
+{
+    const std::vector<uint8_t> sky = Plain(100);
+    EXPECT_LT(ShadingSpread(Plain(200), sky), 0.01) << "one even grey";
+    // Hard-edged columns half a square wide: every square is half 180 and half 240.
+    std::vector<uint8_t> blotched = Plain(180);
+    const int column = width / 64;
+    for (int x = 0; x + column <= width; x += 2 * column)
+        Paint(blotched, x, 0, x + column, height, 240);
+    EXPECT_NEAR(ShadingSpread(blotched, sky), 30, 0.1);
+    EXPECT_GT(ShadingSpread(blotched, sky), kShadingRoughness) << "blotches would pass as smooth";
+    // A cloud of a single square is too little to judge, however even.
+    std::vector<uint8_t> patch = sky;
+    Paint(patch, 0, 0, width / 32, width / 32, 200);
+    EXPECT_EQ(ShadingSpread(patch, sky), 255);
+}
+
+TEST_F(SceneGallery, MeasureOfSunlitCloud)
+{
+    const std::vector<uint8_t> sky = Plain(100);
+    EXPECT_EQ(SunlitOverSky(sky, sky), 0) << "no cloud";
+    // A bright band of less than a tenth of the cloud does not count, one of a fifth does.
+    std::vector<uint8_t> cloud = Plain(110);
+    Paint(cloud, 0, 0, width, height / 20, 150);
+    EXPECT_NEAR(SunlitOverSky(cloud, sky), 1.1, 0.001);
+    Paint(cloud, 0, 0, width, height / 5, 150);
+    EXPECT_NEAR(SunlitOverSky(cloud, sky), 1.5, 0.001);
+}
+
+TEST_F(SceneGallery, MeasuresOfBacklitCloud)
+{
+    SetLight(SceneLight::Dusk);  // the rims are sought round the sun, which the camera faces
+    Shoot();
+    const std::vector<uint8_t> sky = Plain(200);
+    EXPECT_EQ(BacklitBodyOverSky(sky, sky, kBacklitShare), 255) << "no cloud";
+    EXPECT_EQ(RimStepsAboveSky(sky, sky, kRimDegrees, kRimShare), -255) << "no cloud";
+
+    std::vector<uint8_t> bodies = Plain(190);
+    EXPECT_NEAR(BacklitBodyOverSky(bodies, sky, kBacklitShare), 0.95, 0.001);
+    EXPECT_GT(BacklitBodyOverSky(bodies, sky, kBacklitShare), kBacklitBodyOverSky) << "a flat cut-out would pass";
+    Paint(bodies, 0, 0, width, height / 10, 100);
+    EXPECT_NEAR(BacklitBodyOverSky(bodies, sky, kBacklitShare), 0.5, 0.001);
+
+    // Bright cloud at the picture's edge is too far from the sun to be a rim; down the middle it
+    // passes the sun.
+    std::vector<uint8_t> rims = Plain(190);
+    Paint(rims, 0, 0, width / 16, height, 240);
+    EXPECT_NEAR(RimStepsAboveSky(rims, sky, kRimDegrees, kRimShare), -10, 0.1);
+    Paint(rims, width * 3 / 8, 0, width * 5 / 8, height, 240);
+    EXPECT_NEAR(RimStepsAboveSky(rims, sky, kRimDegrees, kRimShare), 40, 0.1);
+}
+
+TEST_F(SceneGallery, MeasureOfSheetContrast)
+{
+    const std::vector<uint8_t> sky = Plain(100);
+    // A streak over less than a percent of the picture does not make a visible sheet.
+    std::vector<uint8_t> sheet = sky;
+    Paint(sheet, 0, 0, width, height / 144, 130);
+    EXPECT_NEAR(SheetRise(sheet, sky), 0, 0.1);
+    Paint(sheet, 0, 0, width, height / 40, 130);
+    EXPECT_NEAR(SheetRise(sheet, sky), 30, 0.1);
+}
+
 }  // namespace
